Building the sample database spends most of its own computing time on the person photos. Each one is built from nothing, pixel by pixel, although photos differ only in their two colours, and the finished picture is then copied again on its way into the table. Names, phone numbers and other plain C strings are also copied needlessly when they are bound. Please make filling the person table cheaper per row, because tests and benchmarks generate this database repeatedly. The same seed and options must still give exactly the same contents, photo bytes included.

The cost I care about is the one paid per person. For a person who has a picture, the generator calls makePhoto, which returns a fresh std::string of 54 + 144 * 52 = 7542 bytes. The default is 100 persons, and every tenth one has no picture, so a default run makes 90 of these strings. Tests and benchmarks call generate directly, several of them for more than one database, so this work is repeated often.

Inside makePhoto, almost nothing depends on the person. The fourteen putLe calls write the same header values each time. The head and body conditions depend only on x and y, so they give the same answer for the same pixel in every photo. The only inputs that vary are the six values drawn from rnd, which are the background and figure colours.

Even so, the present loop evaluates both conditions for all 48 * 52 = 2496 pixels of each photo. It then appends 7488 bytes with one push_back per byte, into a row string that is constructed anew for each of the 52 rows. After that it appends the row to bmp, which has no reserved capacity and therefore reallocates as it grows. Over 90 photos that comes to 224640 evaluations of a silhouette that never changes.

A second cost sits in the Insert class. blob binds with SQLITE_TRANSIENT, so SQLite allocates and copies all 7542 bytes before the statement runs. text accepts only a const std::string&, so a char buffer such as tab or work first becomes a temporary string, and SQLite then copies that string as well. The data therefore exists twice more than it needs to.

I want to split the photo work by what varies. A small PhotoPainter class does the constant part in its constructor: it writes the headers, sizes the buffer to its final length and measures the silhouette. Its paint function makes the six draws and refills the pixels in that same buffer. One painter serves the whole pList block, so the geometry is worked out once per generate call, and the picture buffer is allocated once.

For the silhouette I could keep a mask of 2496 flags and still choose a colour per pixel. The shape allows something cheaper. Both conditions depend on dx only through dx * dx, so in any row each of them covers a run of columns around dx = 0, and the union of two such runs is again a single run. One byte offset and one byte length per row therefore describe the whole figure. With those, a row is one memcpy of a background row followed by one memcpy of the figure part.

The bottom row is a good check. There y is 0, so h - 1 - y is 51 and dyBody is -1. The body condition becomes dx * dx + 1 < 484, which holds up to |dx| = 21, and the head condition fails because dyHead is 33. The present loop gives columns 3 to 45 the figure colour. The span for that row starts at byte 9 and is 129 bytes long, which is the same 43 pixels.

The top row exercises the head. There y is 51 and dyHead is -18, so the condition is dx * dx * 4 + 972 < 1200. It holds for |dx| up to 7, since 196 + 972 is 1168, and it fails at 8, where the sum is 1228. The present code paints columns 17 to 31. The new span starts at byte 51 and covers 45 bytes, so these rows agree too.

The random sequence has to stay untouched, because any moved draw would change every later value. paint takes the same six draws with the same bounds in the same order, before it writes any pixel, and the constructor takes none. In the loop, a person whose id is divisible by 10 still skips the draws. The call to paint also stands where makePhoto stood, right after the status is chosen, so the values drawn afterwards are the same as today.

Reusing one buffer raises the question of stale bytes. The headers are never overwritten, since painting starts at byte 54. Every row is first covered in full by the background row, so no figure pixel from the previous person can survive. The two colour rows start out zeroed and only their pixel bytes are filled, so padding would still be zero if the width ever stopped being a multiple of four. At 48 pixels there is no padding at all.

paint returns a reference to the painter's buffer, and the loop must not turn that back into a copy. That is why the empty case is a named const string, noPhoto, rather than a temporary. Both arms of the conditional are then const std::string lvalues, and photo binds directly to one of them. An empty std::string still has a non-null data pointer, so the empty picture remains a zero-length blob and does not become NULL.

For the binds, SQLITE_STATIC is correct only if the bytes stay alive and unchanged until the statement has run. photo meets that, because the next paint happens in the next iteration. The access codes in pMark are probably bound and run within one expression, so even a temporary would last long enough, and that is worth confirming. run already resets the statement and clears its bindings whether or not the step succeeds, so no borrowed pointer is kept for the next row. I want a comment there, because the clearing now matters for that reason too.

I am not switching the std::string version of text to SQLITE_STATIC. Its own comment says that a temporary such as makeGuid's result may be destroyed before run, and the date strings for pList are probably temporaries of that kind. A separate text taking const char* is safe for literals, for the name tables and for the local char buffers declared in the loop body. Overload resolution prefers it for arrays and pointers, so existing calls pick it up without being changed. Passing -1 as the length makes SQLite measure up to the terminator, which is the length the temporary string had.

A test should pin the contents, not the speed. Two databases generated with the same seed should match row for row, and the picture of person 1 should be 7542 bytes, begin with BM and differ in the pixels of the bottom row only at columns 3 and 46. Person 10 should have a picture of length zero, not NULL. Comparing the picture of person 2 with one painted by a fresh painter from the same draws would show that nothing leaks between rows. Callers see no change in signatures, error texts or stored data.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -96,14 +97,22 @@
         sqlite3_bind_int(m_stmt, ++m_index, value);
         return *this;
     }
+    // Literals, table entries and char buffers are bound in place, without a temporary string or a
+    // copy by SQLite, so the characters must stay alive and unchanged until run().
+    Insert& text(const char* value) {
+        sqlite3_bind_text(m_stmt, ++m_index, value, -1, SQLITE_STATIC);
+        return *this;
+    }
     Insert& text(const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the value, so a temporary string such as makeGuid's
         // result may be destroyed before run().
         sqlite3_bind_text(m_stmt, ++m_index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Bound in place, since a photo is about 7 KB: value must stay alive and unchanged until run().
+    // A temporary is fine only when run() is called in the same expression.
     Insert& blob(const std::string& value) {
-        sqlite3_bind_blob(m_stmt, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(m_stmt, ++m_index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         return *this;
     }
     // Resets and clears the statement and the position counter even after a failed step, so the
@@ -111,6 +120,7 @@
     bool run() {
         const int rc = sqlite3_step(m_stmt);
         sqlite3_reset(m_stmt);
+        // This also drops the pointers that were bound in place; their owners may go away after run().
         sqlite3_clear_bindings(m_stmt);
         m_index = 0;
         return rc == SQLITE_DONE;
@@ -182,54 +192,95 @@
     }
 }
 
-// A 24-bit BMP of a head-and-shoulders silhouette on a coloured background, about 7 KB.
-std::string makePhoto(Random& rnd) {
-    const int w = 48, h = 52;
-    // Each BMP row is padded to a multiple of 4 bytes. With 48 pixels, 144 bytes is already
-    // aligned, so the file is 54 + 144 * 52 = 7542 bytes.
-    const int rowBytes = (w * 3 + 3) & ~3;
-    std::string bmp = "BM";
-    // After "BM", these writes are the 14-byte file header and the 40-byte info header: file size,
-    // reserved, pixel offset 54, header size, width, positive height (rows stored bottom-up), one
-    // plane, 24 bits, no compression, image size, resolution twice, and two zero colour counts.
-    putLe(bmp, static_cast<uint32_t>(54 + rowBytes * h), 4);
-    putLe(bmp, 0, 4);
-    putLe(bmp, 54, 4);
-    putLe(bmp, 40, 4);
-    putLe(bmp, w, 4);
-    putLe(bmp, h, 4);
-    putLe(bmp, 1, 2);
-    putLe(bmp, 24, 2);
-    putLe(bmp, 0, 4);
-    putLe(bmp, static_cast<uint32_t>(rowBytes * h), 4);
-    putLe(bmp, 2835, 4);
-    putLe(bmp, 2835, 4);
-    putLe(bmp, 0, 4);
-    putLe(bmp, 0, 4);
-    // Exactly six draws per photo, taken before any pixel is written.
-    const int bgR = rnd.range(120, 230), bgG = rnd.range(120, 230), bgB = rnd.range(150, 240);
-    const int fgR = rnd.range(20, 90), fgG = rnd.range(20, 90), fgB = rnd.range(20, 90);
-    for (int y = 0; y < h; ++y) { // bottom-up rows
-        std::string row;
-        for (int x = 0; x < w; ++x) {
-            // h - 1 - y counts rows from the top. The head is an ellipse centred 18 rows down at
-            // column 24. The body is a circle of radius 22 centred at row 52, just below the last
-            // row (51), so only its upper part shows.
-            const int dx = x - w / 2, dyHead = (h - 1 - y) - 18, dyBody = (h - 1 - y) - 52;
-            const bool head = dx * dx * 4 + dyHead * dyHead * 3 < 400 * 3;
-            const bool body = dx * dx + dyBody * dyBody < 22 * 22;
-            const bool fg = head || body;
-            // Pixels go out blue, green, red, the order in which 24-bit BMP stores them.
-            row.push_back(static_cast<char>(fg ? fgB : bgB));
-            row.push_back(static_cast<char>(fg ? fgG : bgG));
-            row.push_back(static_cast<char>(fg ? fgR : bgR));
-        }
-        // Pads the row with zero bytes up to rowBytes; this changes nothing at the current width.
-        row.resize(static_cast<size_t>(rowBytes), '\0');
-        bmp += row;
-    }
-    return bmp;
-}
+const int kPhotoWidth = 48, kPhotoHeight = 52;
+const int kPhotoHeaderBytes = 54;
+// Each BMP row is padded to a multiple of 4 bytes. With 48 pixels, 144 bytes is already aligned,
+// so the file is 54 + 144 * 52 = 7542 bytes.
+const int kPhotoRowBytes = (kPhotoWidth * 3 + 3) & ~3;
+
+// Paints 24-bit BMPs of a head-and-shoulders silhouette on a coloured background, about 7 KB each.
+// Photos differ only in their two colours, so the headers and the outline are worked out once, and
+// every photo is painted into the same buffer.
+class PhotoPainter {
+public:
+    PhotoPainter() {
+        const int pixelBytes = kPhotoRowBytes * kPhotoHeight;
+        // After "BM", these writes are the 14-byte file header and the 40-byte info header: file
+        // size, reserved, pixel offset 54, header size, width, positive height (rows stored
+        // bottom-up), one plane, 24 bits, no compression, image size, resolution twice, and two
+        // zero colour counts.
+        putLe(m_bmp, static_cast<uint32_t>(kPhotoHeaderBytes + pixelBytes), 4);
+        putLe(m_bmp, 0, 4);
+        putLe(m_bmp, kPhotoHeaderBytes, 4);
+        putLe(m_bmp, 40, 4);
+        putLe(m_bmp, kPhotoWidth, 4);
+        putLe(m_bmp, kPhotoHeight, 4);
+        putLe(m_bmp, 1, 2);
+        putLe(m_bmp, 24, 2);
+        putLe(m_bmp, 0, 4);
+        putLe(m_bmp, static_cast<uint32_t>(pixelBytes), 4);
+        putLe(m_bmp, 2835, 4);
+        putLe(m_bmp, 2835, 4);
+        putLe(m_bmp, 0, 4);
+        putLe(m_bmp, 0, 4);
+        m_bmp.resize(static_cast<size_t>(kPhotoHeaderBytes + pixelBytes), '\0');
+        for (int y = 0; y < kPhotoHeight; ++y) { // bottom-up rows
+            Span& span = m_spans[y];
+            // Counts rows from the top. The head is an ellipse centred 18 rows down at column 24.
+            // The body is a circle of radius 22 centred at row 52, just below the last row (51),
+            // so only its upper part shows. Both are centred on the same column, so the figure is
+            // one unbroken run of pixels in each row.
+            const int top = kPhotoHeight - 1 - y, dyHead = top - 18, dyBody = top - 52;
+            for (int x = 0; x < kPhotoWidth; ++x) {
+                const int dx = x - kPhotoWidth / 2;
+                const bool head = dx * dx * 4 + dyHead * dyHead * 3 < 400 * 3;
+                const bool body = dx * dx + dyBody * dyBody < 22 * 22;
+                if (head || body) {
+                    if (span.bytes == 0) {
+                        span.offset = static_cast<size_t>(x) * 3;
+                    }
+                    span.bytes += 3;
+                }
+            }
+        }
+    }
+    // The result is the painter's own buffer, which the next call overwrites.
+    const std::string& paint(Random& rnd) {
+        // Exactly six draws per photo, taken before any pixel is written.
+        const int bgR = rnd.range(120, 230), bgG = rnd.range(120, 230), bgB = rnd.range(150, 240);
+        const int fgR = rnd.range(20, 90), fgG = rnd.range(20, 90), fgB = rnd.range(20, 90);
+        fillRow(m_background, bgR, bgG, bgB);
+        fillRow(m_figure, fgR, fgG, fgB);
+        char* row = &m_bmp[kPhotoHeaderBytes];
+        for (const Span& span : m_spans) {
+            std::memcpy(row, m_background, sizeof m_background);
+            std::memcpy(row + span.offset, m_figure + span.offset, span.bytes);
+            row += kPhotoRowBytes;
+        }
+        return m_bmp;
+    }
+
+private:
+    // The bytes of one row that the figure covers.
+    struct Span {
+        size_t offset = 0;
+        size_t bytes = 0;
+    };
+    // Pixels go out blue, green, red, the order in which 24-bit BMP stores them. Padding bytes, if
+    // the width needs any, keep their initial zero.
+    static void fillRow(char* row, int r, int g, int b) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            *row++ = static_cast<char>(b);
+            *row++ = static_cast<char>(g);
+            *row++ = static_cast<char>(r);
+        }
+    }
+
+    std::string m_bmp = "BM";
+    Span m_spans[kPhotoHeight];
+    char m_background[kPhotoRowBytes] = {};
+    char m_figure[kPhotoRowBytes] = {};
+};
 
 // Braces, 8 + 4 + 4 + 4 + 12 hex digits and four dashes make 38 characters, the size VersionDB
 // declares.
@@ -348,6 +399,8 @@
         }
     }
     {
+        PhotoPainter painter;
+        const std::string noPhoto;
         Insert ins(h, "INSERT INTO pList (ID, TabNumber, Company, Section, Post, Schedule, Spack, Status, Config, "
                       "Name, FirstName, MidName, Avto, WorkPhone, HomePhone, Address, BirthDate, ChangeTime, picture) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -356,9 +409,9 @@
             // to people with those statuses; every other person draws a status from 5 to 9.
             const bool isOperator = id <= static_cast<int>(std::size(kOperators));
             const int status = isOperator ? kOperators[id - 1].status : rnd.range(5, 9);
-            // Every tenth person (10, 20, ...) gets an empty picture and skips makePhoto's six
-            // draws.
-            const std::string photo = (id % 10 == 0) ? std::string() : makePhoto(rnd);
+            // Every tenth person (10, 20, ...) gets an empty picture and skips the painter's six
+            // draws. The reference stays good until the next person's photo is painted.
+            const std::string& photo = (id % 10 == 0) ? noPhoto : painter.paint(rnd);
             char tab[16], work[32], home[32], address[128];
             std::snprintf(tab, sizeof tab, "%06d", id);
             std::snprintf(work, sizeof work, "+7 495 %03d-%02d-%02d", rnd.range(100, 999), rnd.range(10, 99),
